Storing a segment header replaces the segment's columns and all of its point rows in separate steps. When one step fails, or when the header counts more points than it carries, the old record is already partly overwritten and the next load refuses what is left. A failed store should leave the segment header and its points as they were before, whether or not the caller has a transaction open, and should keep the caller's own earlier writes. It still answers false. The last error text may then no longer describe the failed write.

StoreSegmentHeader runs a series of statements: one for the segment's own columns, one that deletes the file's point rows, and one insert per point. Nothing in the function ties them together. If the caller has no transaction open, SQLite commits each statement by itself, so a failure at any point after the first statement leaves the database with whatever has been written so far.

The existing comment accepts this, because LoadSegmentHeader wants as many rows as the group definition counts and therefore refuses a shortened set. That protects the reader from a wrong answer, but the record that stood there before is lost, although it was complete and the store has put nothing usable in its place. The headers are kept so that a file can be opened without being parsed, so losing a whole record to a failed replacement works against the purpose.

Suppose a file has 12 stored points, the new header counts 8, and the insert for index 5 fails. Today the segment row already holds the new group definition, the 12 old point rows are deleted, and only rows 0 to 4 exist. The function returns false, and a load that wants 8 rows finds 5. With the writes grouped, the function still returns false, but the old group definition and its 12 rows are back.

The second case needs no database failure at all. If PointCount() gives 8 and the points vector holds 6 entries, the present code notices this only after it has updated the segment row and deleted the point rows. That check depends on nothing but the argument, so I move it ahead of the first write. The same input then returns false with the database untouched and without taking a write lock. Surplus entries in the vector remain allowed and are still not stored.

For the statements themselves I use a small scope class, WriteGroup, whose destructor takes back whatever Commit has not confirmed. The function has several early returns, and a destructor covers them without a rollback call at each one. The alternative of inserting the new points first and deleting the old ones afterwards does not work well here, because old and new rows share the same file id and point numbers, and the segment row would still change separately from them.

The class has to work in two situations. If InTransaction() is false, it opens a transaction of its own. If it is true, a second BEGIN would fail, and a plain ROLLBACK would discard the caller's earlier work, so it sets a savepoint and rolls back only to that. I considered using a savepoint in both situations, but releasing an outermost savepoint is a commit. After a rollback to it, that commit could still meet a lock and leave the transaction open, whereas ROLLBACK ends the transaction without needing any further lock.

I choose BEGIN IMMEDIATE over a plain BEGIN because it asks for the write lock at once. When another process holds the lock, the store fails before it has written anything, there is nothing to roll back, and the connection's error text still describes the lock. A COMMIT can also fail; in that case Commit leaves the group marked as open, and the destructor rolls it back. The function must therefore return the result of Commit and not a plain true.

SQLite ends the whole transaction by itself on some errors, a full disk among them. A rollback after that would only produce an error of its own, so the destructor asks InTransaction() first and does nothing when the transaction is already gone. In that situation the caller's outer transaction is lost too, but SQLite does that today as well. Where the destructor does roll back, the successful ROLLBACK replaces the connection's last error message, so the last error text may no longer name the failed insert. I accept that: the false result is unchanged, and the connection is documented to keep disk and permission faults separately from the message.

One concern is that the old record, now kept, might describe an earlier state of the file. This is not a new state: if the very first statement fails today, the old record also remains whole. Whether stored headers still hold for the file on disk is the question FileIsCurrent answers, and callers probably ask it before they trust a loaded header; that is worth confirming when this goes in.

A test should store a 12-point header, make a later point insert fail, for instance with a trigger that raises an abort for one point number, and check that the store returns false and the load gives back the first header. The same check belongs to a header that counts 8 points and carries 6. Both should run once without a transaction and once inside BeginTransaction, where another row written earlier in that transaction must survive the commit. A successful store followed by a load should compare equal, as it does now.

@@ -61,6 +61,52 @@
     return normal.empty() ? std::string(".") : normal;
 }
 
+// Writes of a segment header that stand or fall together. Outside a transaction the group opens
+// one of its own; inside one it sets a savepoint, so that giving up takes back these writes only
+// and leaves the caller's earlier ones. What Commit has not confirmed is taken back at the end of
+// the scope.
+class WriteGroup {
+public:
+    explicit WriteGroup(IndexConnection& connection)
+        : connection_(connection), nested_(connection.InTransaction())
+    {
+        // IMMEDIATE asks for the write lock here, before anything is written.
+        open_ = connection_.RunSql(nested_ ? "SAVEPOINT segment_header" : "BEGIN IMMEDIATE") == 0;
+    }
+    ~WriteGroup()
+    {
+        // On some errors (a full disk) SQLite has ended the whole transaction by itself, and
+        // nothing is left to take back.
+        if (!open_ || !connection_.InTransaction()) {
+            return;
+        }
+        if (nested_) {
+            connection_.RunSql("ROLLBACK TO segment_header");
+            connection_.RunSql("RELEASE segment_header");
+        } else {
+            connection_.RunSql("ROLLBACK");
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // False when the writes could not be kept; the destructor then takes them back.
+    bool Commit()
+    {
+        if (connection_.RunSql(nested_ ? "RELEASE segment_header" : "COMMIT") != 0) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    IndexConnection& connection_;
+    bool nested_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Fails without an open connection or when the statement returns -1; any other result counts as
@@ -189,12 +235,24 @@
     return true;
 }
 
-// Writes the segment's own columns first, then replaces all of the file's point rows. Should an
-// insert fail part-way, the shortened set is refused later, since LoadSegmentHeader wants as many
-// rows as the group definition counts.
+// Writes the segment's own columns first, then replaces all of the file's point rows. Should a
+// statement fail part-way, the whole store is taken back and the earlier header stays as it was.
 bool QuvoSqliteIndex::StoreSegmentHeader(std::int64_t fileId, const IndexSegmentHeader& g)
 {
     if (!main_) {
+        return false;
+    }
+    // The stored point rows follow the point count of the group definition, which is what a
+    // load will ask for.
+    const std::size_t count = g.PointCount();
+    // The count comes from the group definition and not from the vector, so it has to be checked
+    // before it is used as an index, and before anything is written. Surplus entries in the
+    // vector are simply not stored.
+    if (count > g.points.size()) {
+        return false;
+    }
+    WriteGroup writes(*main_);
+    if (!writes.IsOpen()) {
         return false;
     }
     if (main_->RunPrepared(kStmtStoreSegmentHeader,
@@ -208,14 +266,6 @@
     // The old rows go first, since the new set may be smaller: with 12 points before and 8 now,
     // rows 8 to 11 would otherwise stay behind.
     if (main_->RunPrepared(kStmtDeletePointHeaders, {SqlInt(fileId)}) == -1) {
-        return false;
-    }
-    // The stored point rows follow the point count of the group definition, which is what a
-    // load will ask for.
-    const std::size_t count = g.PointCount();
-    // The count comes from the group definition and not from the vector, so it has to be checked
-    // before it is used as an index. Surplus entries in the vector are simply not stored.
-    if (count > g.points.size()) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -234,7 +284,7 @@
             return false;
         }
     }
-    return true;
+    return writes.Commit();
 }
 
 // Unlike the other loads, this one clears the caller's record at the start, so a failure leaves it
